The JSON Schema of the deck answer gives clients only names, types and defaults. It does not say when a nullable field is null, that `n_slides` is a stored count which can differ from the length of `slides`, how `generation_mode` and `type` differ, or which text form the timestamps use. Client authors have to read the server's source for this. Please explain in the schema the nullable fields, the timestamps, `n_slides`, `slides`, `generation_mode` and `type`, and a slide's `index` and `content`. The deck answers themselves must stay exactly as they are.

The two `describe` functions drive both the dump and the JSON Schema of the deck answer. Today they give a field its name, sometimes a default and sometimes extra schema keys such as a format or an enum. None of these declarations has a description. A client author who reads the schema sees that `version` may be null and that `n_slides` is an integer, and nothing about what those values mean.

The missing knowledge is already written down, but only in comments for people who work on the server. The comment at `out.version` says that an empty stored version is shown as null. The one just below it says that `n_slides` is the stored count and not the length of the list. The comment at `out.generation_mode` says that another non-empty mode passes through as stored while the type falls back. These are facts about the answer, so they belong in the schema that describes the answer.

The record library already has a place for this. Its own usage example calls `description("Left edge")` on a field, so I use that method and do not invent a convention. I could also put a `description` key into `schema_extra`, since that is merged into the field's schema. That would mix prose with machine-readable keys such as the UUID format, and it would bypass the member that the library provides for the purpose. I append `description` to the existing chains. That assumes the other field methods return the same builder, which the existing `default_value(...).schema_extra(...)` chain strongly suggests.

I do not describe every field. `id`, `layout_group`, `layout`, the deck's `content` and `language` are required fields that are copied as they are, and a sentence such as "the language of the deck" would only repeat the name. The rule I follow is that a description says what the name and the type leave open, and above all when the value is null. I write that rule into the comment above `SlideRecord::describe`, because the next person who adds a field looks there to learn where the field has to be declared.

Two wordings would otherwise be repeated, so I give each a small helper next to `date_time_format`. `time_description` takes what the time marks and appends the text form: ISO 8601 in UTC, ending in "Z", with the fraction left out when it is zero. That is what `format_iso_timestamp` documents, and a client that parses with a fixed pattern needs to know about the optional fraction. The `date-time` format alone does not tell it. `stored_json_description` serves `properties`, `ui`, `fonts` and `theme`, which are `Json` members with a null default and no declared type.

For `n_slides`, take a deck of 8 that is updated without slides. The answer has `n_slides` 8 and `slides` as an empty list, both before and after this change. Under the present declaration the schema entry for `n_slides` carries only what follows from the name and the integer type, so a client may well treat 8 against 0 as a broken answer. Under the new declaration the same entry also says that the slide count is stored with the deck and can differ from the length of `slides`. The entry for `slides` says in turn that the list is empty when the answer carries none.

For the mode, take a stored `generation_mode` of "x". The answer shows `generation_mode` "x" and `type` "standard", and it continues to do so. An empty stored mode gives "standard" in both fields. Today the two schema entries have the same default and the same enum, so nothing tells a reader why both exist. The new descriptions separate them: one is the mode as stored, with "standard" for an empty one, and the other is "smart" only when the mode is exactly "smart".

That example also shows that the enum on `generation_mode` is narrower than what the code can pass through. I leave the enum alone. The row model documents "standard" and "smart" as the only modes, so "x" is probably just leftover data, and widening the enum would change a machine-checked contract for the sake of a case that should not occur. The description says "as stored", which is true in either case.

The nullable texts need some care, because null does not arise in the same way for all of them. `version` is a plain string in the row and becomes null when it is empty, so its description speaks of an empty stored version. `title`, `tone`, `verbosity`, `html_content` and `speaker_note` are optional in the row and are null when nothing is stored. An empty text there is still an empty text. I therefore write "null when none is stored" for those and do not reuse the wording of `version`.

Descriptions can go stale without any compiler noticing. For that reason I extend the comments at the two places in `presentation_with_slides` where the rules are applied. The one at `out.version` names the fields whose descriptions repeat the rules and asks for both to be changed together. The one at `out.generation_mode` points to the two mode descriptions. Building the text from the code would be excessive for a handful of sentences.

The answers themselves do not change. No field is added, renamed or reordered, and no default, format or enum is touched. The slide stream, the smart stream and the deck routes all go through `presentation_with_slides_json`, and a description plays no part in the values copied there. What a caller can notice is a larger schema with `description` texts in it. If some check or client generator holds a stored copy of that schema, the copy would differ, and that still has to be checked.

A test should build the schema of `PresentationWithSlides` and look for a description on `version`, `n_slides`, `generation_mode`, `type` and `created_at`, and on `html_content` and `ui` of the nested slide record. It should also check that the UUID and `date-time` formats and both enums are still there beside the new text. A second case should dump a deck with an empty version, a stored count of 8 and no slides, and expect null, 8 and an empty list. That ties the described rules to the values that clients really receive.

@@ -16,21 +16,41 @@
 
 Json date_time_format() { return Json{{"format", "date-time"}}; }
 
+// The description of a time: what it marks, then the text form that format_iso_timestamp gives.
+std::string time_description(const std::string& what) {
+  return what + ", as ISO 8601 text in UTC that ends in \"Z\"; the fraction is left out when it is zero.";
+}
+
+// The description of a JSON column that is handed on as it is, whatever it holds.
+std::string stored_json_description(const std::string& what) {
+  return what + ", as stored; any JSON value, and null when none is stored.";
+}
+
 }  // namespace
 
 // A field that clients should see has to be in the struct, here, and in the copy made by `from`.
+// Descriptions go into the JSON Schema and are written for clients: they say what the name and the
+// type of a field leave open, above all when the value is null.
 void SlideRecord::describe(records::Describe<SlideRecord>& d) {
   d.name("SlideModel");
   d.field("id", &SlideRecord::id).schema_extra(core::uuid_format());
   d.field("presentation", &SlideRecord::presentation).schema_extra(core::uuid_format());
   d.field("layout_group", &SlideRecord::layout_group);
   d.field("layout", &SlideRecord::layout);
-  d.field("index", &SlideRecord::index);
-  d.field("content", &SlideRecord::content).schema_extra(Json{{"type", "object"}});
-  d.field("html_content", &SlideRecord::html_content).default_null();
-  d.field("speaker_note", &SlideRecord::speaker_note).default_null();
-  d.field("properties", &SlideRecord::properties).default_null();
-  d.field("ui", &SlideRecord::ui).default_null();
+  d.field("index", &SlideRecord::index).description("The slide's place in the order of its deck.");
+  d.field("content", &SlideRecord::content)
+      .schema_extra(Json{{"type", "object"}})
+      .description("The slide's data, with its keys and values as stored.");
+  d.field("html_content", &SlideRecord::html_content)
+      .default_null()
+      .description("The slide's HTML; null when none is stored.");
+  d.field("speaker_note", &SlideRecord::speaker_note)
+      .default_null()
+      .description("The note for the speaker; null when none is stored.");
+  d.field("properties", &SlideRecord::properties)
+      .default_null()
+      .description(stored_json_description("The slide's properties"));
+  d.field("ui", &SlideRecord::ui).default_null().description(stored_json_description("The slide's ui value"));
 }
 
 // Copying by name keeps the owner out: a new column of the row does not reach clients until it is
@@ -54,25 +74,40 @@
   using P = PresentationWithSlides;
   d.name("PresentationWithSlides");
   d.field("id", &P::id).schema_extra(core::uuid_format());
-  d.field("version", &P::version).default_null();
+  d.field("version", &P::version)
+      .default_null()
+      .description("The deck's version; null when the stored version is empty.");
   d.field("content", &P::content);
-  d.field("n_slides", &P::n_slides);
+  d.field("n_slides", &P::n_slides)
+      .description("The slide count stored with the deck. It can differ from the length of `slides`.");
   d.field("language", &P::language);
-  d.field("title", &P::title).default_null();
-  d.field("created_at", &P::created_at).schema_extra(date_time_format());
-  d.field("updated_at", &P::updated_at).schema_extra(date_time_format());
-  d.field("tone", &P::tone).default_null();
-  d.field("verbosity", &P::verbosity).default_null();
-  d.field("slides", &P::slides);
-  d.field("fonts", &P::fonts).default_null();
-  d.field("theme", &P::theme).default_null();
+  d.field("title", &P::title).default_null().description("The deck's title; null when none is stored.");
+  d.field("created_at", &P::created_at)
+      .schema_extra(date_time_format())
+      .description(time_description("When the deck was created"));
+  d.field("updated_at", &P::updated_at)
+      .schema_extra(date_time_format())
+      .description(time_description("When the deck was last updated"));
+  d.field("tone", &P::tone).default_null().description("The tone set for the deck; null when none is stored.");
+  d.field("verbosity", &P::verbosity)
+      .default_null()
+      .description("The verbosity set for the deck; null when none is stored.");
+  d.field("slides", &P::slides).description("The slides sent with this answer; empty when it carries none.");
+  d.field("fonts", &P::fonts).default_null().description(stored_json_description("The deck's fonts"));
+  d.field("theme", &P::theme).default_null().description(stored_json_description("The deck's theme"));
   // The default and the allowed values match what presentation_type can return; the type field
   // below repeats them.
   d.field("generation_mode", &P::generation_mode)
       .default_value("standard")
-      .schema_extra(Json{{"enum", {"standard", "smart"}}});
-  d.field("type", &P::type).default_value("standard").schema_extra(Json{{"enum", {"standard", "smart"}}});
-  d.field("community_design_ids", &P::community_design_ids).default_null();
+      .schema_extra(Json{{"enum", {"standard", "smart"}}})
+      .description("The mode as stored; \"standard\" when the stored mode is empty.");
+  d.field("type", &P::type)
+      .default_value("standard")
+      .schema_extra(Json{{"enum", {"standard", "smart"}}})
+      .description("\"smart\" when the stored mode is exactly \"smart\", otherwise \"standard\".");
+  d.field("community_design_ids", &P::community_design_ids)
+      .default_null()
+      .description("The ids of the deck's community designs, a list of integers; null when none is stored.");
 }
 
 std::string presentation_type(const core::db::PresentationModel& presentation) {
@@ -94,7 +129,8 @@
                                                 const std::vector<core::db::SlideModel>& slides) {
   PresentationWithSlides out;
   out.id = presentation.id;
-  // An empty stored version is shown as null, not as an empty string.
+  // An empty stored version is shown as null, not as an empty string. The descriptions of version,
+  // n_slides, generation_mode and type tell clients the rules applied here: change both together.
   out.version = presentation.version.empty() ? std::nullopt : std::optional<std::string>(presentation.version);
   out.content = presentation.content;
   // This is the stored count, not the length of the list below: an update without slides on a deck
@@ -113,7 +149,7 @@
   out.fonts = presentation.fonts;
   out.theme = presentation.theme;
   // Another non-empty mode passes through as stored, while the type falls back: a mode "x" shows
-  // generation_mode "x" and type "standard".
+  // generation_mode "x" and type "standard". The descriptions of the two fields state these rules.
   out.generation_mode = presentation.generation_mode.empty() ? "standard" : presentation.generation_mode;
   out.type = presentation_type(presentation);
   out.community_design_ids = presentation.community_design_ids;
